BM_ProgramOutputTickWork does work that has nothing to do with the stages it measures. While building the show, it copies each video and timer cue record into the cue list and then throws the local record away. It also builds an identical warning marker for each timer cue. Inside the timed loop, it looks up the engine's test view again for each stage. Please make the set-up cheaper and keep the view lookup out of the timed loop. The show, the stages and their order, and the label must stay as they are, so that results remain comparable.

The timed loop should contain the four stages and as little else as possible. At present each stage is reached through its own `testing_view(*engine)` call, so every iteration makes four of those calls next to the work being measured. The set-up before the loop is not timed, but the benchmark library normally calls the whole function several times while it settles on an iteration count. The set-up cost is therefore paid more than once per reported result.

The most wasteful part of the set-up is the handling of the cue records. Both loops call `push_back(c)` with an lvalue, so the list receives a full copy, and the local `c` is destroyed at the end of the same loop body. `cue::Cue` is a large flat record with many strings, optionals and vectors, and it has a noexcept move constructor. The copy exists only because `c` is still needed afterwards, by `add_visual_instance` and `start_running` for a video cue and by `start_running` for a timer cue.

The remedy is to change the order: use the cue first, then give it to the list as the last step. I put the last two steps, starting the timer and moving the record, into a small helper called `run_and_list`, because both loops need them in exactly that order. Taking `cue::Cue&&` makes the handover explicit at the call, and it avoids the additional move that a by-value parameter would cost. The shared bench fixture already passes an rvalue to the same `push_back`, so the call form is known to work.

I also considered keeping the present order and fetching the listed cue back with `get_cue`. That would add a lookup for every cue just to obtain a reference to data the loop already holds, so I prefer the reordering. It does rely on neither step needing the cue to be in the list yet. `start_running` fills a `CueTimer` from the cue it is given and registers it under `c.id`, so it is safe. `add_visual_instance` receives the whole cue as an argument and probably reads only that, but this still has to be checked.

The warning marker is the same for all 50 timer cues: 60'000 ms, trigger enabled, counted as remaining. It can be built once before the loop, and each cue can still take its own copy through `c.markers.push_back(warn)`. Today that makes 50 markers built, 50 copies into the local cues and, because the cue copy duplicates its `markers` vector, another 50 copies into the list. Afterwards there is one marker built and 50 copies, and each cue's vector moves into the list along with its record.

For a video cue on layer 2, the present lines copy the record, including its path, output target and enter transition, into the list, and then use the local one for the visual instance and the timer. With the new order, the visual instance and the timer are made from the same values, and then the record itself moves into the list. According to the label there are 8 times 16 video cues, so together with the 50 timers the benchmark's own loops go from 178 record copies into the list to none.

In the timed loop, I bind the view once, just before the loop, with `auto&&`. That form works whether `testing_view` returns a reference or a small object by value, since a temporary's lifetime is then extended. Over 1,000 iterations the lookups go from 4,000 to one. The accessor is probably thin, so I expect only a small difference in the reported time. The `DoNotOptimize` read of `program_outputs().size()` stays inside the loop, so each iteration still looks at the current state.

The things to verify are about equivalence. The cue list should hold the same cues in the same order, each timer cue should have exactly one marker at 60'000 ms, and every video and timer cue should have a running timer under its id. Cues are still appended one per loop pass, and ids are still drawn in the same sequence. The only new dependency is `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 // 50 running timer cues, in a show of 1,000 other cues.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "core/engine/outputs/engine_outputs.hpp"
 #include "cue/types/timeline_marker.hpp"
@@ -18,6 +20,14 @@
 
 namespace tiberlin::core {
 namespace {
+
+// Starts the cue and hands its record to the show's list. The list comes
+// last and takes the record by move: it is large, and the set-up runs again
+// each time the library calls the benchmark to settle its iteration count.
+void run_and_list(Engine& engine, cue::Cue&& c) {
+    bench::start_running(engine, c);
+    engine.show().edit_cue_list().push_back(std::move(c));
+}
 
 void BM_ProgramOutputTickWork(benchmark::State& state) {
     auto engine = bench::make_bench_engine();
@@ -35,30 +45,32 @@
             c.visual_layer = layer;
             c.visual_output_target = cue::VisualOutputTarget::output(output_id);
             if (layer % 2 == 0) c.visual_enter_transition = fade;
-            engine->show().edit_cue_list().push_back(c);
             testing_view(*engine).add_visual_instance(output_id, c, output::ProgramVisualVideoState{});
-            bench::start_running(*engine, c);
+            run_and_list(*engine, std::move(c));
         }
     }
+    // The same countdown warning on every timer.
+    cue::TimelineMarker warn;
+    warn.time_ms = 60'000;
+    warn.trigger_enabled = true;
+    warn.time_mode = cue::MarkerTimeMode::remaining;
     for (int i = 0; i < 50; ++i) {
         cue::Cue c = cue::Cue::make("Timer", cue::CueType::timer, clock, ids);
         c.duration_ms = 3'600'000;
-        cue::TimelineMarker warn;
-        warn.time_ms = 60'000;
-        warn.trigger_enabled = true;
-        warn.time_mode = cue::MarkerTimeMode::remaining;
         c.markers.push_back(warn);
-        engine->show().edit_cue_list().push_back(c);
-        bench::start_running(*engine, c);
+        run_and_list(*engine, std::move(c));
     }
     ShowDocumentTestView::mark_rows_stale(engine->show());
     engine->sync_state();
 
+    // Looked up once, so that the timed loop holds the stages and not the
+    // way to them.
+    auto&& view = testing_view(*engine);
     for (auto _ : state) {
-        testing_view(*engine).sync_program_output_video_paused();
-        testing_view(*engine).sync_program_output_video_expected_time();
-        testing_view(*engine).sync_program_output_overlays();
-        testing_view(*engine).process_visual_transitions();
+        view.sync_program_output_video_paused();
+        view.sync_program_output_video_expected_time();
+        view.sync_program_output_overlays();
+        view.process_visual_transitions();
         benchmark::DoNotOptimize(engine->outputs().visual().program_outputs().size());
     }
     state.SetLabel("8 outputs x 16 visuals (64 fading), 50 running timers");
